The group details tests each find a member's row in their own way. The kick test loops over the participants, while the make-admin test guesses between the first and last of two rows and would pick the wrong member if the list had any other size. That test also writes out the same comparison over the group's admins twice. Finding a member by user id should read the same in both tests and say plainly when the member is missing. The adding and kicking tests should also confirm whose row came or went, as they now check only the row count there.

The tests ask the same question of `ChatDetails` in two different ways: which row belongs to this user id? The kick test declares an empty optional, walks `details.participants()` and assigns the row whose `userId` is "2003". The make-admin test has a lambda, `shownDan`, which returns `rows[0]` when there are exactly two rows and the first is "2005", and `rows.back()` in every other case. Both want a lookup by user id, but only the first one really performs it.

The fallback in `shownDan` is the weak part. With the rows "1001" and "2005" it works: the first row is not "2005", so the last one is returned, and that is the right one. With three rows, "2005", "1001" and "2003", the size test fails and the lambda returns "2003", although the wanted row comes first. With no rows at all, `rows.back()` is undefined behaviour. The test waits for two rows before its first call and then checks the `userId`, so it is sound today. The later call inside the wait for " (Admin)" has no such check, though, and relies on the list still having its two rows.

I want one static helper in the fixture, `memberRow`, which takes the details and a user id and returns an optional member. For the three rows above and "2005" it returns the first row, and for an empty list it returns `std::nullopt`. The kick test already asserts that its optional holds a value, so that assertion stays as it is. The make-admin test asserts the optional too, which replaces its comparison of `userId` with "2005": a row that is found has that id by construction, so nothing is lost.

The helper returns a copy rather than a pointer into the list. The kick test uses `caiRow` for a refused removal and then for an accepted one, with event processing in between, and a fresh read of the members replaces the list that `participants()` refers to. A pointer could dangle across that wait. `Member` is a small struct of ids, strings and a flag, so copying it costs nothing that matters in a test.

The wait for " (Admin)" needs a fresh row on each evaluation, because the `danRow` taken earlier describes Dan before the change. I keep a small lambda there, `danIsAdmin`, which looks the row up again and answers false when there is none. An absent row then simply keeps the wait going until its time limit, instead of handing some other member's name to `memberName`.

Further down, the same test compares `objectID()` over `group->admins()` twice, once for `linkedDan` and once for `localDan`, and only the contact and the expected answer differ. A local `isAdmin` lambda holds the comparison once, so the two expectations show just that difference. `QVGroupConversation` also offers `hasAdmin`, which would be shorter, but it is a separate look-up in the store, and I prefer to keep checking the list that `admins()` returns. User ids would not do here either: both contacts have the id "2005", and telling them apart is the point of the test.

With the lookup in place, two checks can become more precise at one line each. After `addMember({dan, bea})` the test waits for four rows, but the count does not say whose row is new, so it should also find a row for "2005". After the accepted kick the count drops to two, which would be just as true if the wrong member had disappeared, so the test should also find no row for "2003". Both checks come straight after the wait for the count, so they look at the list that satisfied it.

Where several rows share a user id, the helper returns the first match, whereas the loop in the kick test keeps the last. That makes no difference here, because the group in that test has three members with distinct ids. In the make-admin test the group's participants are the local contact and `linkedDan`, and `localDan` exists in the store without being a member, so "2005" names a single row there too. The file already uses `std::optional` and `std::any_of`, so no further include is needed.

@@ -138,6 +138,15 @@
         EXPECT_EVENTUALLY(group && echoed(), true, kLongWaitMs);
         return group;
     }
+    // The row the details show for the member with this user id, none when no row has it. A copy, as the next
+    // read of the members replaces the list.
+    static std::optional<ChatDetails::Member> memberRow(const ChatDetails &details, const QString &userId)
+    {
+        for (const ChatDetails::Member &member : details.participants())
+            if (member.userId == userId)
+                return member;
+        return std::nullopt;
+    }
     static bool mentions(TestClient &peer, const QString &text)
     {
         for (const MessageStanza &m : peer.recorder().received)
@@ -234,6 +243,7 @@
     ASSERT_FALSE(QVContact::contactWithUserId(QStringLiteral("2005"), QString(), controller->mainContext(), false));
     ASSERT_TRUE(details.addMember({dan, bea})); // one at a time: the first
     ASSERT_EVENTUALLY(details.participants().size(), size_t(4), kLongWaitMs);
+    EXPECT_TRUE(memberRow(details, QStringLiteral("2005")));
     const auto added = platform.requests(FakePlatformServer::restPath("post/im/group/" + group->groupId() + "/member"));
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].parameter("username"), "2005");
@@ -291,10 +301,7 @@
     details.setSources({database, &manager, phonebook.get(), {}, {}});
     details.setConversation(group);
     ASSERT_EVENTUALLY(details.participants().size(), size_t(3), kLongWaitMs);
-    std::optional<ChatDetails::Member> caiRow;
-    for (const ChatDetails::Member &member : details.participants())
-        if (member.userId == "2003")
-            caiRow = member;
+    const auto caiRow = memberRow(details, QStringLiteral("2003"));
     ASSERT_TRUE(caiRow);
     ASSERT_TRUE(details.menuFor(*caiRow).remove);
     QSignalSpy failed(&details, &ChatDetails::requestFailed);
@@ -311,6 +318,7 @@
     installChatSite(platform, site);
     ASSERT_TRUE(details.removeMember(*caiRow));
     ASSERT_EVENTUALLY(details.participants().size(), size_t(2), kLongWaitMs);
+    EXPECT_FALSE(memberRow(details, QStringLiteral("2003")));
     EXPECT_EQ(
         platform.requests(FakePlatformServer::restPath("delete/im/group/" + group->groupId() + "/member/2003")).size(),
         2);
@@ -339,21 +347,23 @@
     details.setSources({database, &manager, phonebook.get(), {}, {}});
     details.setConversation(group);
     ASSERT_EVENTUALLY(details.participants().size(), size_t(2), kLongWaitMs);
-    const auto shownDan = [&details] {
-        const auto &rows = details.participants();
-        return rows.size() == 2 && rows[0].userId == "2005" ? rows[0] : rows.back();
+    const auto danRow = memberRow(details, QStringLiteral("2005"));
+    ASSERT_TRUE(danRow);
+    ASSERT_TRUE(details.menuFor(*danRow).makeAdmin);
+    ASSERT_TRUE(details.makeAdmin(*danRow));
+    // Looked up anew each time: the row above is from before the change.
+    const auto danIsAdmin = [&details] {
+        const auto row = memberRow(details, QStringLiteral("2005"));
+        return row && details.memberName(*row).endsWith(" (Admin)");
     };
-    const ChatDetails::Member danRow = shownDan();
-    ASSERT_EQ(danRow.userId, "2005");
-    ASSERT_TRUE(details.menuFor(danRow).makeAdmin);
-    ASSERT_TRUE(details.makeAdmin(danRow));
-    ASSERT_EVENTUALLY(details.memberName(shownDan()).endsWith(" (Admin)"), true, kLongWaitMs);
+    ASSERT_EVENTUALLY(danIsAdmin(), true, kLongWaitMs);
     EXPECT_EQ(platform.requests(FakePlatformServer::restPath("put/im/group/g-linked/member/2005")).size(), 1);
-    const auto admins = group->admins();
-    EXPECT_TRUE(std::any_of(admins.begin(), admins.end(),
-                            [&](const QVContactPtr &a) { return a->objectID() == linkedDan->objectID(); }));
-    EXPECT_FALSE(std::any_of(admins.begin(), admins.end(),
-                             [&](const QVContactPtr &a) { return a->objectID() == localDan->objectID(); }));
+    const auto isAdmin = [admins = group->admins()](const QVContactPtr &contact) {
+        return std::any_of(admins.begin(), admins.end(),
+                           [&contact](const QVContactPtr &a) { return a->objectID() == contact->objectID(); });
+    };
+    EXPECT_TRUE(isAdmin(linkedDan));
+    EXPECT_FALSE(isAdmin(localDan));
 }
 
 TEST_F(ChatDetailsSiteTest, AForwardedTextReachesTheChosenConversationsPartner)
